The reopen rescue test proves that definitions reach the new database only by counting their catalogue rows. A procedure, trigger or view can have its row and still not work, and a select that finds nothing in the original passes as long as it finds nothing afterwards. The test should show that the procedure, the view and the trigger do their work after the rescue, that both grants are still for select, that the original's answers are real ones, and that the report does not say the definitions were rebuilt or left behind. Existing checks stay.

The test takes a figure for each definition before the damage and compares it with the same figure from the new database after the rescue. Every one of those figures is a count over a system table, such as the row in `rdb$triggers` named `TR_PRODUTOS`. That proves that a row with the right name arrived. It does not prove that what the row describes can still run, which is what an operator needs from a rescued database.

The trigger shows the gap best. Suppose the new database holds `TR_PRODUTOS` but the trigger is inactive. The original gives 1, the new database gives 1, and the present comparison passes. With the new check, a product `NOVO1` is inserted without a description. A working trigger stores `Produto NOVO1`, so the select for that pair gives 1. An inactive trigger leaves the description null, the select gives 0, and the test fails.

The second weakness is in the baseline. The present lines push whatever `Scalar` returns into `definitions` and never look at it. If a select misspelled the view's name as `V_CLIENTE`, the original would give 0, the new database would give 0, and `EXPECT_EQ` would accept 0 against 0. The view could then be missing altogether without the test noticing. Under the new lines the original's 0 fails `EXPECT_GT(answers[i], 0)`, and the message shows the select that gave it.

`Scalar` makes this more than a matter of typing errors. It starts from -1 and reads a number out of whatever isql printed, so output that is not a number may turn into 0 rather than into an exception. Requiring an answer above 0 covers an empty result, unreadable text and a condition that matches nothing, all with one comparison. The fixture header serves other tests as well, so I leave `Scalar` as it is and put the demand here.

For the procedure and the view I want selects that go through the definition itself. `select n from conta_clientes` runs the procedure's body. `select count(*) from v_clientes` expands the view. A further select joins the view with `clientes` on both `id` and `nome`, so a view that returns the right number of rows with wrong values in either column gives a lower count. The sample holds 3000 rows in CLIENTES, so on a sound original each of the three should answer 3000, and the new database has to give the same.

I compare these answers with the original's instead of writing 3000 into the test. The row counts just above are already taken from the original, and a literal here would have to follow any change to the sample script. The check that the answer is above 0 removes the only real drawback of a measured expectation, which is that it could be empty.

The trigger cannot be handled as one more select, because it only acts on an insert. I considered firing it in the original first, to have a measured answer there too. That would add rows or a rolled back transaction to the file just before the damage, and the transaction inventory mend marks every transaction up to the next one as committed. Such a row could come back and disturb the row counts. The expectation follows directly from the trigger's body, so I state it as text and insert only into the new database.

Two inserted rows cover both sides of the `coalesce` in that body. The first has no description and must receive one. The second brings its own, `Escolhida`, and must keep it. A trigger that overwrote every description would pass the first case and fail the second. I check isql's exit code after the inserts, but the two selects carry the proof, since they read what is actually stored after the commit.

The order inside the test matters. The inserts add two rows to PRODUTOS, and the loop over `rows` compares that table's count with the original's. The trigger check therefore comes after that loop, where the extra rows can no longer disturb it. The catalogue counts that follow read only system tables, so data rows do not affect them. The rows need no clean-up in the test body, because the target lies in the test's own directory, which the fixture removes in its tear-down.

The grants are harder to exercise. Using them would mean connecting as another user, and creating one would leave an account on an instance that other tests share. What I can sharpen without that is the kind of privilege. The present selects count any privilege that `LEITOR` has on `CLIENTES`, so an update grant in place of the select grant would also count as 1. I add one select per grant with `rdb$privilege = 'S'`. I keep the two broader ones, because they are what would notice an extra privilege beside the right one.

The report can say how the definitions travelled. The test already demands that the rescue did not work from pages alone, but `RescueReport` has two further fields that bear on this. `schemaFromSystemTables` means that the server's backup could not run at all, and `notCarriedOver` lists schema objects the rescue could not rebuild. A copy mended in the same way passes a backup earlier in the test, so the first should be false. With the server's backup carrying the definitions, the second should probably be empty in each of these cases. Both messages carry the log, so a failure explains itself.

A bad baseline should stop the test before the file is damaged, because everything after it would be judged against a figure that means nothing. The helper that checks the answers uses `EXPECT_GT`, so it names every select that failed and not just the first. An `ASSERT_FALSE(HasFailure())` after both calls then ends the test body. Without that assertion the rescue would still run and add failures that only follow from the first one.

These checks run for every instance of the parameterized test, and that is deliberate. Damage to the catalogue's own pages is where a definition is most likely to survive in name only, but a wrong transaction inventory could equally bring back an older version of a catalogue row. The extra cost per case is a handful of short isql runs. I put the answers into a small `Answers` helper because the original is now asked two lists of selects, and I extend the opening comment so that it states what the test now proves.

@@ -1,7 +1,8 @@
 // The rescue of copies whose structural pages are damaged, mended from the copy's own pages so the
 // server opens them again: the mended copy attaches and the server's backup of it runs without
 // error; the rescue carries every row through the server's own backup and restore, and with them
-// every definition (procedures, triggers, views, roles and grants), its report listing each mend;
+// every definition (procedures, triggers, views, roles and grants), the procedure, the view and the
+// trigger at work in the new database as they were in the original; its report lists each mend;
 // the original byte for byte as it was.
 #include "RescueFixture.h"
 
@@ -37,8 +38,58 @@
         "select count(*) from rdb$roles where rdb$role_name = 'LEITOR'",
         "select count(*) from rdb$user_privileges where rdb$user = 'LEITOR' and rdb$relation_name = 'CLIENTES'",
         "select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and rdb$relation_name = 'V_CLIENTES'",
+        // The two counts above take any privilege; these two take only the select that was granted.
+        ("select count(*) from rdb$user_privileges where rdb$user = 'LEITOR' and rdb$relation_name = 'CLIENTES'"
+         " and rdb$privilege = 'S'"),
+        ("select count(*) from rdb$user_privileges where rdb$user = 'PUBLIC' and rdb$relation_name = 'V_CLIENTES'"
+         " and rdb$privilege = 'S'"),
     };
     return selects;
+}
+
+// Selects answered through the definitions themselves: a definition may have its row in the
+// catalogue and still not work, which the counts above cannot tell.
+const std::vector<std::string>& DefinitionUses() {
+    static const std::vector<std::string> selects = {
+        // Runs the procedure's body, which counts CLIENTES.
+        "select n from conta_clientes",
+        // The view gives one row for each row of CLIENTES, with the table's values in both columns.
+        "select count(*) from v_clientes",
+        "select count(*) from v_clientes v join clientes c on c.id = v.id and c.nome = v.nome",
+    };
+    return selects;
+}
+
+// The database's answers to the selects, in the order of the selects.
+std::vector<long long> Answers(const testserver::PrivateServer& server, const fs::path& database,
+                               const std::vector<std::string>& selects) {
+    std::vector<long long> answers;
+    for (const std::string& select : selects) answers.push_back(Scalar(server, database, select));
+    return answers;
+}
+
+// The sound original must answer every select with more than 0: a select that finds nothing there
+// would find nothing in the new database either, and the comparison would prove nothing.
+void ExpectRealAnswers(const std::vector<std::string>& selects, const std::vector<long long>& answers) {
+    ASSERT_EQ(answers.size(), selects.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_GT(answers[i], 0) << selects[i];
+}
+
+// Inserts two products and reads back what tr_produtos made of them: the one without a
+// description gets one from its key, the other keeps its own. The rows stay in `database`.
+void ExpectTriggerAtWork(const testserver::PrivateServer& server, const fs::path& database, const std::string& log) {
+    const auto inserted = server.isql(database,
+                                      "insert into produtos (codigo) values ('NOVO1');\n"
+                                      "insert into produtos (codigo, descricao) values ('NOVO2', 'Escolhida');\n"
+                                      "commit;\n");
+    ASSERT_TRUE(inserted.ok()) << inserted.output << "\n" << log;
+    const std::string count = "select count(*) from produtos where ";
+    EXPECT_EQ(Scalar(server, database, count + "codigo = 'NOVO1' and descricao = 'Produto NOVO1'"), 1)
+        << "the trigger did not fill the description in\n"
+        << log;
+    EXPECT_EQ(Scalar(server, database, count + "codigo = 'NOVO2' and descricao = 'Escolhida'"), 1)
+        << "the trigger did not keep the description given\n"
+        << log;
 }
 
 // Pairs the damage done with the mend the reopening must report for it. name becomes the
@@ -71,8 +122,12 @@
     std::map<std::string, long long> rows;
     for (const auto& [table, condition] : GenuineConditions())
         rows[table] = Scalar(server(), original, "select count(*) from " + table);
-    std::vector<long long> definitions;
-    for (const std::string& select : DefinitionCounts()) definitions.push_back(Scalar(server(), original, select));
+    const std::vector<long long> definitions = Answers(server(), original, DefinitionCounts());
+    const std::vector<long long> uses = Answers(server(), original, DefinitionUses());
+    ExpectRealAnswers(DefinitionCounts(), definitions);
+    ExpectRealAnswers(DefinitionUses(), uses);
+    // Nothing after this means anything when the original's own answers are empty.
+    ASSERT_FALSE(HasFailure()) << "the original does not answer through its definitions";
     // A damage run that reports nothing would leave nothing to mend, so the test stops there.
     ASSERT_FALSE(fbdamage::damage(original, {c.kind, 1, std::nullopt, 29}).empty());
     const std::string before = FileBytes(original);
@@ -108,6 +163,9 @@
     // The rows must not come from the pages alone: only the server's backup and restore carry the
     // definitions checked below.
     EXPECT_FALSE(report.fromPagesOnly) << log;
+    // Nor may the definitions have been rebuilt from the system tables, or any be left behind.
+    EXPECT_FALSE(report.schemaFromSystemTables) << log;
+    EXPECT_TRUE(report.notCarriedOver.empty()) << log;
     // The mend must be listed with the expected kind's name, not refused, and with evidence.
     const bool listed = std::any_of(
         report.reopening->mends.begin(), report.reopening->mends.end(),
@@ -118,6 +176,11 @@
         EXPECT_EQ(Scalar(server(), target, "select count(*) from " + table), count) << table << "\n" << log;
         EXPECT_EQ(NotGenuine(server(), target, table), 0) << table << "\n" << log;
     }
+    // The procedure and the view answer in the new database as they did in the original.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(Scalar(server(), target, DefinitionUses()[i]), uses[i]) << DefinitionUses()[i] << "\n" << log;
+    // This adds rows to PRODUTOS, so it comes after the tables' rows are compared.
+    ExpectTriggerAtWork(server(), target, log);
     // The definitions are indexed in the same order as DefinitionCounts, so each count meets its
     // own select.
     for (std::size_t i = 0; i < definitions.size(); ++i)
